The child process tests check that requests are answered and that no child is left at the end, but hardly ever which process did the work. A dead program kept beside its successor, or one started when none is allowed, could go unnoticed.

Please cover the life of these processes: when the same program keeps serving, when another takes over, when none runs, and that a fork gets its own. Also cover a child killed while idle, two children side by side, and shared memory whose child has ended. These are promises that a host relies on.

The decoder tests mostly judge by the result: a picture comes back, or a reason does. That says little about the processes behind it. Starting a program costs as long as loading its libraries, so a host cares whether one program serves many pictures. It also cares whether an abandoned program is really gone, and whether a picture that must not start a program leaves it without children.

The one tool for this at present is `GetChild`, which opens the children file of the main thread and extracts a single number. Suppose the file reads "4101 4102" because an old program is still listed beside a new one. `GetChild` gives 4101, and nothing in the result hints at the second process. Its comment speaks of the only child, but nothing verifies that there is only one.

`IsStartedAgainWhenItWasKilled` shows the consequence. Each round loads a picture, looks up the child, kills it and waits for the death without reaping. If the host left the corpse 4101 in the list, the next round would find 4101 again. Killing a zombie succeeds and `waitid` returns at once, so all three rounds would still pass. The number has to be remembered from one round to the next, so that 4101 after 4101 fails the comparison.

I therefore want the complete list, in a function `GetChildren`, and `GetChild` built on it as the first entry or 0. Both have to stand before the fixtures, because the `ChildProcess` tests need them as well. With the example file, the new function gives both numbers, and a comparison with a vector that holds only 4101 fails as it should.

The children file has two drawbacks. Not every system offers it, and it lists only what the main thread started. For the plain question whether there is any child, `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` is better. It fails when no child exists, succeeds when one does, and reaps nothing, so the code under test still finds its own child to reap. `HasChild` wraps it and needs no skipping.

Where a test needs an actual process number, I keep the present convention of skipping when `GetChild` gives 0. Where a count or a before-and-after comparison is enough, an empty list passes harmlessly, so `EXPECT_LE(GetChildren().size(), 1u)` needs no skip. I use that form after `Start("1")` replaces the first child, and after each lying answer. In both places an additional process would otherwise go unseen until the end of the test, if it was seen at all.

For the decoder, the interface makes definite promises. Another program takes effect with the next picture, and `EndDecoderProgram` ends the running one until a picture needs it again. So I load "true" repeatedly and expect exactly the same process each time. Then I set a path that doesn't exist and expect the old process to remain until the next load. That load fails and leaves no child. Setting `LIAR` again gives a working program with a different number.

Ending needs its own case, including a second call when nothing runs, since the interface says that it ends the program if it runs. The fork case belongs here as well. A fork has no children at first, so the picture that it loads must come from a program that it started itself, and the host's list must be the same afterwards. I compare the lists from the main thread only, because a program that was started by another thread would be listed under that thread.

Permission is the remaining state in which nothing may run. With `SetDecoderProgramAllowed(false)`, PNG, JPEG and BMP are still decoded in the host process, so a JPEG succeeds, the GIF fails with a reason, and `HasChild` stays false. Allowing it again must bring the GIF back, this time with a child. This setting holds for the whole process, so the `Decoder` destructor has to restore it too, or a test that stops early would spoil those after it. The case needs a build that decodes, so it goes with the tests under `CORVANTA_WITH_FREEIMAGE`.

For `NChildProcess` itself, a child that dies while nobody asks it anything deserves a test. The crash case notices the end through a failed `Ask`. Here I kill the idle process, wait for its death with `WNOWAIT`, and expect `IsRunning` to be false before any message is exchanged. The same test can confirm the promised process group, since `getpgid` of a group leader is its own number.

I don't pin the exact text of `End` for that kill. The interface names "it took too long" for spent processor time, and the system may enforce such a limit with SIGKILL too, so the two ends might be told alike. An explanation that isn't empty is all that I can safely expect. The processor limit gets a small complement: a child with 60 seconds still answers 4 to `kDescriptors`, and the same child then ends as before once `LimitCpu(0)` applies.

Two children at once are worth a case because a copy of one child's socket in the other could hide the first one's end. I move the first child aside, start a second, crash the second and swap them. The crashed one must not be running, while the other must still be running and hold its 4 descriptors.

Shared memory has a life of its own as well. Memory that a child filled and kept mapped can't be frozen while the mapping stands, but ending the process takes the mapping with it. So `FreezeSharedMemory` must give false before `m_child.reset()` and true after it, and the bytes must still be there. Two mappings then show that the host's writes are private: after 8 is written to byte 0 of the first, the second still reads 7, and so does `pread` on the descriptor.

Two things remain outside on purpose. I don't check what becomes of a running program at the moment when permission is withdrawn, because the interface doesn't promise anything about it. I also don't require the same process number across the many loads of several threads, because the listing by thread would make such a check unreliable. I considered comparing elapsed times to tell a reused program from a fresh one, but process numbers answer that directly and don't depend on the machine's load.

@@ -5,7 +5,8 @@
  * what the child is refused, how its end is reported, how shared memory is frozen, and that no
  * child process is ever left. The Decoder fixture drives picture loading through the decoding
  * program set by SetDecoderProgram under kills, resource limits, threads, forks and changing
- * files. It expects either a picture or a one-line reason.
+ * files. It expects either a picture or a one-line reason. Both fixtures also check which process
+ * does the work: when the same one goes on, when another takes its place, and when there is none.
  */
 #include "corvanta/platform/child_process.h"
 
@@ -51,6 +52,35 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
+}
+
+/// The numbers of this process's children, running or dead; empty if the system doesn't tell.
+std::vector<pid_t> GetChildren() {
+  // Lists only what the main thread started, so a test that asks has to start it there.
+  std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; file >> child;) children.push_back(child);
+  return children;
+}
+
+/// The number of this process's first child; 0 if it has none, or the system doesn't tell.
+pid_t GetChild() {
+  auto const children = GetChildren();
+  return children.empty() ? 0 : children.front();
+}
+
+/// Whether this process has a child, running or dead, whichever thread started it.
+bool HasChild() {
+  siginfo_t info{};
+  // WNOWAIT leaves a dead child to be reaped by its owner. Without any child the call fails.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// Kills `child` and waits for its death, but doesn't reap it.
+void KillUnreaped(pid_t child) {
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
 }
 
 /// Until there are no more.
@@ -131,6 +161,7 @@
   EXPECT_EQ(Ask(probe::kAllocate, std::uint64_t{1} << 29), kIsSanitized ? -1 : ENOMEM);
   // Replacing m_child ends the first child.
   Start("1");
+  EXPECT_LE(GetChildren().size(), 1u) << "the first one is gone";
   EXPECT_EQ(Ask(probe::kOpenToRead), 0);
   EXPECT_EQ(Ask(probe::kOpenToWrite), EPERM);
 }
@@ -165,6 +196,30 @@
   EXPECT_FALSE(FreezeSharedMemory(unsealed.Get()));
 }
 
+TEST_F(ChildProcess, SharedMemoryOutlivesTheChildThatFilledIt) {
+  constexpr std::size_t kLength = 100000;
+  Start();
+  NDescriptor const memory = CreateSharedMemory(kLength);
+  ASSERT_EQ(Ask(probe::kFillAndKeep, kLength, memory.Get()), 0);
+  EXPECT_FALSE(FreezeSharedMemory(memory.Get()));
+  // The child's mapping ends with the child, and what it wrote stays.
+  m_child.reset();
+  ASSERT_TRUE(FreezeSharedMemory(memory.Get()));
+  NSharedMapping const first(memory.Get(), 0, kLength);
+  NSharedMapping const second(memory.Get(), 0, kLength);
+  ASSERT_TRUE(first.GetData());
+  ASSERT_TRUE(second.GetData());
+  EXPECT_EQ(first.GetLength(), kLength);
+  EXPECT_EQ(first.GetData()[0], 7);
+  EXPECT_EQ(first.GetData()[kLength - 1], 7);
+  // What the host writes to one mapping reaches neither the other one nor the memory.
+  first.GetData()[0] = 8;
+  EXPECT_EQ(second.GetData()[0], 7);
+  char byte = 0;
+  EXPECT_EQ(pread(memory.Get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 7);
+}
+
 TEST_F(ChildProcess, ItsEndIsToldAndCostsNoMoreThanTheDeadline) {
   Start();
   // A crash gives no answer, and End then reports how the child ended.
@@ -180,6 +235,8 @@
   EXPECT_EQ(m_child->End(), "it took too long");
 
   Start();
+  m_child->LimitCpu(60);
+  EXPECT_EQ(Ask(probe::kDescriptors), 4) << "within its time it goes on";
   m_child->LimitCpu(0);
   EXPECT_EQ(Ask(probe::kSpin), -1);
   EXPECT_EQ(m_child->End(), "it took too long");
@@ -190,6 +247,32 @@
     EXPECT_EQ(NChildProcess::Start(program, {}, m_reason), nullptr);
     EXPECT_NE(m_reason, "");
   }
+}
+
+TEST_F(ChildProcess, HasAGroupOfItsOwnAndItsDeathIsNoticedUnasked) {
+  Start();
+  EXPECT_EQ(Ask(probe::kDescriptors), 4);
+  pid_t const child = GetChild();
+  if (child == 0) GTEST_SKIP() << "the system doesn't tell the children";
+  EXPECT_EQ(getpgid(child), child);
+  // It dies while nobody waits for an answer, and IsRunning has to see that without a request.
+  KillUnreaped(child);
+  EXPECT_FALSE(m_child->IsRunning());
+  EXPECT_EQ(Ask(probe::kDescriptors), -1);
+  EXPECT_NE(m_child->End(), "");
+}
+
+TEST_F(ChildProcess, TheEndOfOneLeavesAnotherAlone) {
+  Start();
+  std::unique_ptr<NChildProcess> other = std::move(m_child);
+  Start();
+  EXPECT_EQ(Ask(probe::kDescriptors), 4) << "nothing of the other one's";
+  EXPECT_EQ(Ask(probe::kCrash), -1);
+  EXPECT_FALSE(m_child->IsRunning());
+  // From here on the first child is asked again.
+  m_child.swap(other);
+  EXPECT_TRUE(m_child->IsRunning());
+  EXPECT_EQ(Ask(probe::kDescriptors), 4);
 }
 
 TEST_F(ChildProcess, EndsWithItsHostEvenWhileItWorks) {
@@ -260,9 +343,10 @@
   // A 2 by 2 GIF written once per test; each test decodes it as the known good picture.
   Decoder() : m_sound(m_files.Write("a.gif", pictures::Gif(2, 2)).ToString()) {}
   ~Decoder() override {
-    // Back to the default program and limits, then the program is ended, so the check below finds
-    // no child.
+    // Back to the default program, permission and limits, then the program is ended, so the check
+    // below finds no child.
     SetDecoderProgram({});
+    SetDecoderProgramAllowed(true);
     SetPictureLimits({});
     EndDecoderProgram();
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
@@ -292,6 +376,7 @@
     EXPECT_FALSE(IsDecoded(lie)) << lie;
     EXPECT_NE(m_reason, "") << lie;
     EXPECT_EQ(m_reason.find('\n'), std::string::npos) << lie;
+    EXPECT_LE(GetChildren().size(), 1u) << lie;
   }
   for (char const* const sound : {"true", "harmed"}) EXPECT_TRUE(IsDecoded(sound)) << m_reason;
 }
@@ -306,13 +391,47 @@
   }
 }
 
-// The number of this process's only child; 0 if it has none, or the system doesn't tell.
-pid_t GetChild() {
-  // Reads the children of the main thread and takes only the first number.
-  std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  pid_t child = 0;
-  children >> child;
-  return child;
+TEST_F(Decoder, OneProgramServesUntilAnotherIsSet) {
+  SetDecoderProgram(LIAR);
+  ASSERT_TRUE(IsDecoded("true")) << m_reason;
+  pid_t const first = GetChild();
+  if (first == 0) GTEST_SKIP() << "the system doesn't tell the children";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(IsDecoded("true")) << m_reason;
+    EXPECT_EQ(GetChildren(), std::vector{first});
+  }
+  // The running program ends with the next picture, not before, and also if the new one is missing.
+  SetDecoderProgram(L"/no/such/program");
+  EXPECT_EQ(GetChildren(), std::vector{first});
+  EXPECT_FALSE(IsDecoded("true"));
+  EXPECT_FALSE(HasChild());
+  SetDecoderProgram(LIAR);
+  EXPECT_TRUE(IsDecoded("true")) << m_reason;
+  EXPECT_EQ(GetChildren().size(), 1u);
+  EXPECT_NE(GetChild(), first);
+}
+
+TEST_F(Decoder, EndedItIsStartedOnlyByAPicture) {
+  SetDecoderProgram(LIAR);
+  EXPECT_FALSE(HasChild()) << "no picture yet";
+  // The second call finds nothing to end.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(IsDecoded("true")) << m_reason;
+    EXPECT_TRUE(HasChild());
+    EndDecoderProgram();
+    EndDecoderProgram();
+    EXPECT_FALSE(HasChild());
+  }
+}
+
+TEST_F(Decoder, AForkStartsAProgramOfItsOwn) {
+  SetDecoderProgram(LIAR);
+  ASSERT_TRUE(IsDecoded("true")) << m_reason;
+  auto const before = GetChildren();
+  // The host's program isn't a child of the fork, so a child there is one that the fork started.
+  ExpectInFork([this] { return !HasChild() && IsDecoded("true") && HasChild(); });
+  EXPECT_TRUE(IsDecoded("true")) << m_reason;
+  EXPECT_EQ(GetChildren(), before) << "the host keeps its own";
 }
 
 TEST_F(Decoder, KilledAtWorkItIsStartedAgain) {
@@ -331,15 +450,15 @@
 #ifdef CORVANTA_WITH_FREEIMAGE
 
 TEST_F(Decoder, IsStartedAgainWhenItWasKilled) {
+  pid_t before = 0;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(IsDecoded(m_sound)) << m_reason;
     pid_t const child = GetChild();
     if (child == 0) GTEST_SKIP() << "the system doesn't tell the children";
-    kill(child, SIGKILL);
-    siginfo_t info{};
-    // WNOWAIT waits for the death without reaping, so the next load has to notice the dead program
-    // and start another.
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    EXPECT_NE(child, before) << "the dead one is reaped";
+    // It is dead but not reaped, so the next load has to notice that and start another.
+    KillUnreaped(child);
+    before = child;
   }
 }
 
@@ -380,6 +499,18 @@
            m_reason.find("can't be started") != std::string::npos &&
            DecodePicture(jpeg.data(), jpeg.size(), L"a.jpg") != nullptr;
   });
+}
+
+TEST_F(Decoder, WhereItIsNotAllowedNoneIsStarted) {
+  std::wstring const jpeg = m_files.Write("a.jpg", pictures::Jpeg()).ToString();
+  SetDecoderProgramAllowed(false);
+  EXPECT_FALSE(IsDecoded(m_sound));
+  EXPECT_NE(m_reason, "");
+  EXPECT_TRUE(IsDecoded(jpeg)) << m_reason;
+  EXPECT_FALSE(HasChild()) << "the JPEG is decoded in this process";
+  SetDecoderProgramAllowed(true);
+  EXPECT_TRUE(IsDecoded(m_sound)) << m_reason;
+  EXPECT_TRUE(HasChild());
 }
 
 TEST_F(Decoder, FewDescriptorsAreEnoughAndNoneIsAReason) {
